When `RecordReader::parse()` refuses damaged bytes, the reason in `error` says what is wrong but not where. "truncated integer" or "bad boolean" could concern any field of a large record or any item of a long list, so finding the damage means decoding the bytes by hand. For a fault in a field or list item, the reason should also give the path to it, for example "truncated integer at Unit.party[3].hp". It must stay short and printable even when stored names are damaged. Faults of the outermost value itself and "nested too deeply" keep their present wording.

`skipPayload()` does the checking. It steps over one value, calls itself for each field of a record and each item of a list, and reports trouble through a `Failure` object. That object holds a single string, `why`, which takes the first reason given. `check()` then hands `fail.why` to `bad()`, and this is the text that the caller of `parse()` finds in `error`.

The location is lost while the calls return. When a field's value fails, the record case returns plain false, and the list case does the same for an item. At that moment the code still knows which item index it has reached, and for a field it has only just stepped over the name. So the missing information is already at hand, and it only has to be kept when something fails.

Take a root record of type `Unit` with an `Int32` field `hp`, cut off after two of the integer's four bytes. `in.skip(4)` fails, and today the reason is "truncated integer", with nothing to say that `hp` was the field. With the path it becomes "truncated integer at Unit.hp". As a second example, take a root list of `Unit` records whose fourth item has a boolean field `alive` holding the byte 2. Today that gives "bad boolean"; with the path it gives "bad boolean at Unit[3].alive".

I build the path from the inside out. The innermost failing call gives the reason, and each enclosing call puts its own step in front of what is already there: ".hp" for a field, "[3]" for an item. Indexes count from zero, like the loop variable they come from. The alternative is to pass the current path down into every call, but then well-formed data would pay for strings that nobody reads. Parsing good bytes is the normal case, and it should keep nothing, as the comment above `skipPayload()` promises.

For a field I need its name after its value has failed, and by then the reader has moved on. `bytes::Reader` is only a span and a position, so I copy it before the name is skipped and hand that copy to `Failure` if the value fails. A good field therefore costs one small copy and no allocation. Storing the name as a string up front would allocate for long names in every record.

The path needs a beginning, and the root's type name is the natural one. A root record then reads as "Unit.hp" and a root list as "Unit[3].hp". `check()` can read that name just past the root's type byte, because records and lists both start there with their type name. If the path is not empty, the root must be one of these two, and its type name has already been stepped over successfully, so reading it again is safe.

When the path is empty, the fault lies in the root itself, and I leave the reason exactly as it is. A root list whose count exceeds the remaining bytes still gives "list longer than the data", and leftover bytes still give "trailing bytes". A path would add nothing there, since there is only one root. It also means that code comparing these reasons with fixed texts keeps working.

"nested too deeply" needs a decision of its own. A container refused for its depth lies `MAX_DEPTH` levels down, which is 16, so its path would have sixteen steps. In hostile data these are mostly the same step repeated, and together they only restate the reason. I therefore let `Failure` note that this fault has no place, and the enclosing calls then add no steps. The text stays "nested too deeply" in every case, which also suits anyone who matches on it.

The names come from bytes that have just failed a check, so I cannot trust them. A damaged length can make a name swallow a large part of the buffer, and its bytes can be anything, including line breaks. I show at most 32 bytes of a name, followed by "..." when it was longer, and write each byte outside printable ASCII as a hexadecimal escape. A field name `hp` whose second byte has become 0xF0 thus shows as `h\xF0`, which tells more about the damage than a question mark would. An empty name shows as "(unnamed)", so that the path does not end in a bare dot.

These limits also bound the whole text. A path has at most sixteen steps, and each name takes at most 128 characters plus the dots. The function that prepares a name reads only the bytes it is going to show, so a huge name does not cause a huge copy. A refused buffer still costs time in proportion to its size, plus this small fixed amount.

Some faults belong to a container and not to one of its members. If the bytes end where the next field's type byte should stand, or inside a field's name, there is no field to point to yet, so the path ends at the record: "truncated field name at Save.leader" for a record stored in the field `leader`. A list differs, because the index is already known when an item's type byte is missing. That case gives "truncated value" together with the index of the missing item.

`Failure` is probably also used where checked records are walked again and the reason is thrown away. Those uses need no change, since the new members have defaults and both new steps return false, just as giving a reason does. On bytes that `parse()` has accepted these steps should not run at all. What `parse()` accepts and refuses does not change, because each condition in `skipPayload()` stays the same and only the failing returns do more.

The signature of `parse()` stays as it is, so callers need no attention. The save wrapper calls `parse()` without an `error` argument, so it gets the same result as today. A caller that does pass a string gets a longer text for a nested fault and the familiar one otherwise. The words in front of " at " are the old reason unchanged, so a search for them at the start of the text still succeeds.

A test should pin down both examples above with their full texts. It should also cover an unknown type byte in an item of a list field, which should give something like "unknown value type at Save.party[2]". One case each should cover an empty name, a name of 33 bytes, which must be cut, and one of exactly 32, which must not. Finally, trailing bytes, an oversized count in a root list, and excessive nesting through both lists and record fields should keep their bare reasons.

@@ -4,6 +4,9 @@
  * Fields then walk a list or record by offset, stepping over each value with the same
  * skipPayload() that verified it. The operator() overloads copy the current field, field_, into a
  * variable when take() accepts its name and kind; otherwise the variable keeps what it had.
+ *
+ * When check() refuses a field or an item somewhere inside the root, the reason also says where it
+ * is, as a path that starts with the root's type name: "truncated integer at Unit.party[3].hp".
  */
 #include "engine/platform/RecordReader.h"
 
@@ -22,14 +25,62 @@
 // index 4, so the magic must stay four bytes long.
 constexpr size_t HEADER = RecordWriter::MAGIC.size() + 1;
 
+// The most bytes of a stored name that a reason shows.
+constexpr uint32_t NAME_SHOWN = 32;
+
+// The type or field name at the reader, made fit for a reason. It comes from bytes that failed the
+// check and may hold anything, so a long name is cut and a byte outside printable ASCII is written
+// as \xNN. Only the bytes that are shown are read.
+std::string shownName(bytes::Reader in) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    uint32_t n = 0;
+    in.u32(n);
+    if (n == 0) return "(unnamed)";
+    std::string shown;
+    uint8_t c = 0;
+    for (uint32_t i = 0; i < n && i < NAME_SHOWN && in.u8(c); ++i) {
+        if (c >= ' ' && c <= '~') {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += HEX[c >> 4];
+            shown += HEX[c & 15];
+        }
+    }
+    if (n > NAME_SHOWN) shown += "...";
+    return shown;
+}
+
 // Keeps the first reason given and returns false, so a failed step can be written as `step ||
-// fail("...")`.
+// fail("...")`. The containers around the failed value then add the path to it.
 struct Failure {
     std::string why;
+    // The steps from the root to the value at fault, such as ".party[3].hp". Empty when the root
+    // itself is at fault, or when the fault has no place worth naming.
+    std::string path;
+    bool placed = true;
+
     bool operator()(const char* reason) {
         if (why.empty()) why = reason;
         return false;
     }
+
+    // The path to such a value would be MAX_DEPTH steps long and only repeat the reason.
+    bool tooDeep() {
+        placed = false;
+        return (*this)("nested too deeply");
+    }
+
+    // `name` stands at the length of the field's name. These return false like the reason itself.
+    bool inField(bytes::Reader name) { return addStep("." + shownName(name)); }
+    bool inItem(uint32_t index) { return addStep("[" + std::to_string(index) + "]"); }
+
+private:
+    // The innermost container adds its step first, so each later one goes in front.
+    bool addStep(const std::string& step) {
+        if (placed) path.insert(0, step);
+        return false;
+    }
 };
 
 // A text is a 32-bit length followed by that many bytes.
@@ -39,7 +90,8 @@
 }
 
 // Checks the value of type `type` at the reader and steps over it without keeping anything,
-// so that a hostile list or record costs time in proportion to its bytes and no memory.
+// so that a hostile list or record costs time in proportion to its bytes and no memory. Only a
+// failure keeps something: its reason and a path whose length MAX_DEPTH and NAME_SHOWN limit.
 bool skipPayload(bytes::Reader& in, uint8_t type, int depth, Failure& fail) {
     uint8_t flag = 0;
     // A byte that names no kind matches no case and ends at the "unknown value type" below.
@@ -54,7 +106,7 @@
         case Kind::Record:
             // Limits the recursion, and so the call stack, that nested data can cause. The root
             // has depth 0, so at most MAX_DEPTH containers can lie inside one another.
-            if (depth >= RecordReader::MAX_DEPTH) return fail("nested too deeply");
+            if (depth >= RecordReader::MAX_DEPTH) return fail.tooDeep();
             if (!skipText(in)) return fail("truncated type name");
             for (;;) {
                 // A record stores no field count. Each field is a type byte, a name and a payload,
@@ -63,11 +115,13 @@
                 uint8_t field = 0;
                 if (!in.u8(field)) return fail("truncated record");
                 if (field == RecordWriter::END_OF_RECORD) return true;
+                // Marks where the name begins; it is read only if the field's value fails.
+                const bytes::Reader name = in;
                 if (!skipText(in)) return fail("truncated field name");
-                if (!skipPayload(in, field, depth + 1, fail)) return false;
+                if (!skipPayload(in, field, depth + 1, fail)) return fail.inField(name);
             }
         case Kind::List: {
-            if (depth >= RecordReader::MAX_DEPTH) return fail("nested too deeply");
+            if (depth >= RecordReader::MAX_DEPTH) return fail.tooDeep();
             // A list is the name of its item type, a count, and then the items, each with a type
             // byte of its own.
             uint32_t count = 0;
@@ -76,8 +130,8 @@
             if (count > in.remaining()) return fail("list longer than the data");
             for (uint32_t i = 0; i < count; ++i) {
                 uint8_t item = 0;
-                if (!in.u8(item)) return fail("truncated value");
-                if (!skipPayload(in, item, depth + 1, fail)) return false;
+                if (!in.u8(item)) return fail("truncated value") || fail.inItem(i);
+                if (!skipPayload(in, item, depth + 1, fail)) return fail.inItem(i);
             }
             return true;
         }
@@ -99,7 +153,13 @@
     Failure fail;
     uint8_t type = 0;
     if (!in.u8(type)) return bad("truncated value");
-    if (!skipPayload(in, type, 0, fail)) return bad(fail.why);
+    if (!skipPayload(in, type, 0, fail)) {
+        if (fail.path.empty()) return bad(fail.why);
+        // Only a record or a list has values inside it, and both begin with a type name, which
+        // skipPayload() has stepped over before it could add to the path.
+        const bytes::Reader rootName(all, HEADER + 1);
+        return bad(fail.why + " at " + shownName(rootName) + fail.path);
+    }
     // The buffer must hold exactly one value.
     if (!in.atEnd()) return bad("trailing bytes");
 
